Creating a curve family that is cyclic along y compares the first and last curves in the order the caller passes them, although the family is then sorted by y. Shuffled input is therefore wrongly refused, or accepted with ends that do not meet. Repeated y-values and non-monotonic w-values are also found only after the curves or parts are built.

Make the cyclic test follow ascending y, and finish these data checks before any record is taken, for 2-D and 3-D families. A NaN or infinite w should be refused with its own message. Existing message texts stay, and data refused this way no longer uses up a handle.

The creation of a two-variable family mixes two orders. The cyclic test for `top` or `bottom` equal to 3 works on the caller's arrays: it takes `points[0]` and `points[count - 1]`, sums the earlier point counts into `lastAt`, and compares `v[p]` with `v[lastAt + p]`. Later the exchange sort puts `s.y` and `s.curves` into ascending y, and that sorted record is what evaluation works on. The test therefore looks at the right two curves only when the caller's first and last curves are also the ones with the extreme y-values.

A concrete input shows the false refusal. Take three curves of two points each, with y = {0, 360, 90}, `top` 3 and v = {1, 2, 1, 2, 5, 6}. The curves at 0 and 360 are equal, so the family closes properly. Under the present lines `lastAt` is 4, so 1 is compared with 5 and the creation returns -1 with the message that the first and last z-values must be the same.

The opposite error is worse because it is silent. With the same y and v = {1, 2, 5, 6, 1, 2}, the present test compares the curves at 0 and 90, finds them equal and accepts the family. After sorting, the ends are {1, 2} at 0 and {5, 6} at 360, so the values jump where the parameter wraps around. A discontinuity like that in a cyclic table is exactly what this test is meant to prevent.

The second weakness is when the y-values are tested. `CheckMonotonicity` runs on `s.y` only after each curve has been created and after `s.n` has been set to `count`. For y = {0, 90, 90} the caller gets -1, but the slot stays in `g_multi` with a nonzero `n`. The record's own description says that `n` is 0 when the creation failed, so this path breaks that rule. It also spends curve handles on data that could have been refused at the start.

The three-variable creation has the same problem one level up. It calls `msplinit_` part by part and tests `w` only after the loop. With two parts and w = {0, 0}, both parts are built and registered, and only then does the call return -1. Bad data in the second part likewise leaves the first part's record behind.

I want one function that answers whether the data of a two-variable family is acceptable, without creating anything. The checks at the top of `msplinit_` already have that shape, so they become `checkCurves`. It takes plain values for the indicators and returns 0, or -1 after a message. Keeping the -1 convention suits code whose creators already return -1 after printing. `msplinit_` then calls it first and builds only afterwards.

The ordering also needs a single definition. `orderByParameter` returns the input index of each member by ascending parameter, together with the sorted parameters. `checkCurves` uses the first and last index for the cyclic test and the sorted parameters for the test on repeated values. Both creators use the same result to fill their records, which replaces the two hand-written exchange sorts. A smaller fix would be to pick the smallest and largest y only for the cyclic test, but the late test on repeated values would then remain.

With the new lines the first example gives `order.index` = {0, 2, 1}. The first curve is number 0 and the last is number 1, so `lastV` starts at `v + 2`, both comparisons match and the family is accepted. In the second example `lastV` also starts at `v + 2`, but 1 is compared with 5 and the family is refused with the existing text. Ascending input picks the same two curves as before. Strictly descending input swaps their roles, which does not matter for an equality test.

I keep building the curves in input order and store their handles in a local `built` vector. Building them in sorted order would be a little shorter, but it would change which linear or cubic handle belongs to which curve. The final loop copies `built[order.index[k]]` into the record, so `s.curves` and `s.y` still end up in matching ascending order. The slot is still taken before the curves are built, and it stays with `n` equal to 0 if a curve creation fails.

For three variables, `m3dsplinit_` runs `checkCurves` over all its parts before it takes a slot. When a part is refused it still calls `structureFailed`, so the caller sees the same texts as today. `msplinit_` then checks each part a second time while building. That costs one more pass over the data at creation, and I accept it because the public creator stays the only place that builds a family. A failure inside the curve creation itself, for example on an end condition, is still found only while building, so the existing clean-up there remains.

The test on `w` moves up behind the parts, which keeps the part messages ahead of the `w` message. It still runs on the input order, so a shuffled `w` stays refused and only a descending one is turned around. I add a NaN and infinity test before it, because `std::sort` needs a valid ordering and NaN does not give one. An infinite last `w` probably passes the monotonicity test today and then makes the interpolation meaningless, so it deserves a message that names the item.

Some effects are visible to callers. Data refused by these checks no longer occupies a slot, so the next successful creation gets a lower handle than it would today. If a family has both repeated y-values and end conditions that the cubic creation rejects, the message about repeated values now comes first. I do not expect callers to depend on either, since they are meant to keep the returned handle, but the effects are worth stating.

I deliberately leave two acceptance rules alone. The cyclic test keeps comparing only the point count and `v`, not `x`, and a three-variable family that is cyclic in `w` is still not required to have matching first and last parts. Tightening either rule would refuse data that is accepted today, and that is a separate decision.

Tests should pin the two shuffled cyclic inputs, one accepted and one refused, and check that the accepted record holds y = {0, 90, 360}. On an empty registry, repeated y-values, a repeated `w`, an infinite `w` and bad data in the second part should each return -1, with `GetMultiSpline(0)` still null afterwards. A descending `w` should still give an ascending `w` in the record, with each part next to its own parameter.

@@ -2,9 +2,11 @@
 // and families of such families along a third variable.
 #include "tables/vkr_mspline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "runtime/vkr_discontinuity.h"
@@ -66,6 +68,31 @@
         }
     }
     return true;
+}
+
+// The members of a family by ascending parameter.
+struct Ordered {
+    // Position of each member in the caller's arrays.
+    std::vector<int> index;
+    std::vector<double> parameter;
+};
+
+// The parameters must be free of NaN, which has no place in an ascending order.
+Ordered orderByParameter(const double *parameters, int count)
+{
+    Ordered order;
+    try {
+        order.index.resize(count);
+        order.parameter.resize(count);
+    } catch (const std::bad_alloc &) {
+        MemoryError("CreateMultiSplineSpace");
+    }
+    std::iota(order.index.begin(), order.index.end(), 0);
+    std::sort(order.index.begin(), order.index.end(),
+              [&](int a, int b) { return parameters[a] < parameters[b]; });
+    for (int k = 0; k < count; ++k)
+        order.parameter[k] = parameters[order.index[k]];
+    return order;
 }
 
 // The members of a family along its parameter q.
@@ -232,16 +259,13 @@
     return &g_multi3[handle];
 }
 
-extern "C" {
-
-// Curve c's points lie consecutively in x and v, starting after the points of all earlier curves.
-// y has one parameter per curve. Returns the new handle, or -1.
-int msplinit_(const int *n, const int *points, const double *x, const double *y, const double *v,
-              const int *top, const int *bottom, const int *leftCondition,
-              const double *leftSlope, const int *rightCondition, const double *rightSlope,
-              const int *leftMode, const int *rightMode, const int *type)
-{
-    const int count = *n;
+namespace {
+
+// Checks the data of a two-variable family, laid out as for msplinit_, and creates nothing.
+// Returns 0, or -1 after printing the first failure.
+int checkCurves(int count, const int *points, const double *x, const double *y, const double *v,
+                int top, int bottom, int leftMode, int rightMode, int type)
+{
     if (count < 2) {
         say("\n\nFor multiple splines there must be");
         say(" at least 2 splines!\n\n");
@@ -284,10 +308,10 @@
             return -1;
         }
     }
-    if (!checkTypeAndModes(*type, *leftMode, *rightMode, *top, *bottom))
+    if (!checkTypeAndModes(type, leftMode, rightMode, top, bottom))
         return -1;
     // A cyclic left mode needs the first and last v of every curve to be equal.
-    if (*leftMode == 3) {
+    if (leftMode == 3) {
         for (int c = 0, at = 0; c < count; at += points[c], ++c) {
             if (v[at] != v[at + points[c] - 1]) {
                 say("\n\nError in multiple splines: ");
@@ -298,21 +322,22 @@
             }
         }
     }
-    // A cyclic top or bottom needs the first and last curves, in input order, to match point by
-    // point in v; lastAt is the offset of the last curve.
-    if (*top == 3 || *bottom == 3) {
-        int lastAt = 0;
-        for (int c = 0; c < count - 1; ++c)
-            lastAt += points[c];
-        const int np = points[0];
-        if (points[count - 1] != np) {
+    // A cyclic top or bottom needs the curves with the lowest and highest y, wherever they stand
+    // in the input, to match point by point in v.
+    const Ordered order = orderByParameter(y, count);
+    if (top == 3 || bottom == 3) {
+        const int first = order.index.front(), last = order.index.back();
+        const double *firstV = v + std::accumulate(points, points + first, 0);
+        const double *lastV = v + std::accumulate(points, points + last, 0);
+        const int np = points[first];
+        if (points[last] != np) {
             say("\n\nError in multiple splines: ");
             say("for cyclic linear splines the first and ");
             say("last splines must have the same number of points.\n\n");
             return -1;
         }
         for (int p = 0; p < np; ++p) {
-            if (v[p] != v[lastAt + p]) {
+            if (firstV[p] != lastV[p]) {
                 say("\n\nError in multiple splines: ");
                 say("for cyclic linear splines the first and ");
                 say("last z-values must be the same.\n\n");
@@ -320,9 +345,37 @@
             }
         }
     }
+    int increasing, where;
+    // In ascending order, only repeated y values can fail this check.
+    if (!CheckMonotonicity(order.parameter.data(), count, &increasing, &where)) {
+        say("\n\nError in multiple splines: the y-values are not");
+        vkrfprintf(stderr, " strictly monotonic (see items which values are %g).\n\n",
+                   order.parameter[where]);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Curve c's points lie consecutively in x and v, starting after the points of all earlier curves.
+// y has one parameter per curve, in any order. Returns the new handle, or -1.
+int msplinit_(const int *n, const int *points, const double *x, const double *y, const double *v,
+              const int *top, const int *bottom, const int *leftCondition,
+              const double *leftSlope, const int *rightCondition, const double *rightSlope,
+              const int *leftMode, const int *rightMode, const int *type)
+{
+    const int count = *n;
+    if (checkCurves(count, points, x, y, v, *top, *bottom, *leftMode, *rightMode, *type) < 0)
+        return -1;
+    Ordered order = orderByParameter(y, count);
 
     // The handle is the next slot index; that slot is appended before any curve is built.
     const int handle = static_cast<int>(g_multi.size());
+    // Curve handles in input order.
+    std::vector<int> built;
     try {
         if (!g_multiRegistered) {
             g_multiRegistered = true;
@@ -330,7 +383,7 @@
         }
         g_multi.emplace_back();
         g_multi.back().curves.resize(count);
-        g_multi.back().y.resize(count);
+        built.resize(count);
     } catch (const std::bad_alloc &) {
         MemoryError("CreateMultiSplineSpace");
     }
@@ -340,39 +393,23 @@
         const int h = *type == 0 ? lsplinit_(&points[c], x + at, v + at, leftMode, rightMode)
                                  : splinit_(&points[c], x + at, v + at, leftCondition, leftSlope,
                                             rightCondition, rightSlope, leftMode, rightMode);
-        MultiSpline &s = g_multi[handle];
         // n is still 0 here, so multiOf rejects this handle from now on.
         if (h < 0) {
             // The slot stays, empty, and counts as never created.
-            std::vector<int>().swap(s.curves);
-            std::vector<double>().swap(s.y);
+            std::vector<int>().swap(g_multi[handle].curves);
             structureFailed();
             return -1;
         }
-        s.curves[c] = h;
-        s.y[c] = y[c];
+        built[c] = h;
     }
     MultiSpline &s = g_multi[handle];
     s.top = *top;
     s.bottom = *bottom;
     s.type = *type;
     s.n = count;
-    // Exchange sort into ascending y, with the curve handles carried along.
-    for (int k = 0; k < count - 1; ++k) {
-        for (int l = k + 1; l < count; ++l) {
-            if (s.y[k] > s.y[l]) {
-                std::swap(s.y[k], s.y[l]);
-                std::swap(s.curves[k], s.curves[l]);
-            }
-        }
-    }
-    int increasing, where;
-    // After the sort, only repeated y values can fail this check.
-    if (!CheckMonotonicity(s.y.data(), count, &increasing, &where)) {
-        say("\n\nError in multiple splines: the y-values are not");
-        vkrfprintf(stderr, " strictly monotonic (see items which values are %g).\n\n", s.y[where]);
-        return -1;
-    }
+    for (int k = 0; k < count; ++k)
+        s.curves[k] = built[order.index[k]];
+    s.y = std::move(order.parameter);
     // Example: y={0, 90, 360} gives a period of 360.
     s.period = std::fabs(s.y[count - 1] - s.y[0]);
     return handle;
@@ -416,11 +453,37 @@
             return -1;
         }
     }
-    // Checked once here before allocating; msplinit_ checks again for each part.
+    // Checked ahead of the parts, so that a bad indicator is printed without the structure error.
     if (!checkTypeAndModes(*type, *leftMode, *rightMode, *top, *bottom))
         return -1;
+    // All parts are checked before the first is built; msplinit_ checks each of them again.
+    for (int p = 0, curve = 0, at = 0; p < count; curve += curves[p], ++p) {
+        if (checkCurves(curves[p], points + curve, x + at, y + curve, v + at, *top, *bottom,
+                        *leftMode, *rightMode, *type) < 0) {
+            structureFailed();
+            return -1;
+        }
+        at = std::accumulate(points + curve, points + curve + curves[p], at);
+    }
+    if (int bad = ContainsBadNum(count, w)) {
+        vkrfprintf(stderr, "\n\nError in multiple splines: the %dth z-value is NaN or Inf.\n\n",
+                   bad);
+        return -1;
+    }
+    int increasing, where;
+    // Unlike the y-values of a part, w must be monotonic in input order already.
+    if (!CheckMonotonicity(w, count, &increasing, &where)) {
+        say("\n\nError in multiple splines: the z-values are not");
+        vkrfprintf(stderr,
+                   " strictly monotonic (see items %d and %d which values are %g and %g).\n\n",
+                   where + 1, where + 2, w[where], w[where + 1]);
+        return -1;
+    }
+    Ordered order = orderByParameter(w, count);
 
     const int handle = static_cast<int>(g_multi3.size());
+    // Part handles in input order.
+    std::vector<int> built;
     try {
         if (!g_multi3Registered) {
             g_multi3Registered = true;
@@ -432,7 +495,7 @@
     }
     try {
         g_multi3.back().parts.resize(count);
-        g_multi3.back().w.resize(count);
+        built.resize(count);
     } catch (const std::bad_alloc &) {
         MemoryError("CreateMultiSpline3dSpace");
     }
@@ -442,42 +505,25 @@
         const int h = msplinit_(&curves[p], points + curve, x + at, y + curve, v + at, top, bottom,
                                 leftCondition, leftSlope, rightCondition, rightSlope, leftMode,
                                 rightMode, type);
-        MultiSpline3d &s = g_multi3[handle];
         // m stays 0, so multi3Of rejects this handle. The MultiSpline records of earlier parts
         // stay in g_multi.
         if (h < 0) {
             structureFailed();
-            std::vector<int>().swap(s.parts);
-            std::vector<double>().swap(s.w);
-            return -1;
-        }
-        s.parts[p] = h;
-        s.w[p] = w[p];
+            std::vector<int>().swap(g_multi3[handle].parts);
+            return -1;
+        }
+        built[p] = h;
         for (int c = 0; c < curves[p]; ++c)
             at += points[curve + c];
         curve += curves[p];
-    }
-    int increasing, where;
-    // Unlike msplinit_, w is checked in input order, before the sort.
-    if (!CheckMonotonicity(w, count, &increasing, &where)) {
-        say("\n\nError in multiple splines: the z-values are not");
-        vkrfprintf(stderr,
-                   " strictly monotonic (see items %d and %d which values are %g and %g).\n\n",
-                   where + 1, where + 2, w[where], w[where + 1]);
-        return -1;
     }
     MultiSpline3d &s = g_multi3[handle];
     s.top = *top;
     s.bottom = *bottom;
     s.m = count;
-    for (int k = 0; k < count - 1; ++k) {
-        for (int l = k + 1; l < count; ++l) {
-            if (s.w[k] > s.w[l]) {
-                std::swap(s.w[k], s.w[l]);
-                std::swap(s.parts[k], s.parts[l]);
-            }
-        }
-    }
+    for (int k = 0; k < count; ++k)
+        s.parts[k] = built[order.index[k]];
+    s.w = std::move(order.parameter);
     s.period = std::fabs(s.w[count - 1] - s.w[0]);
     return handle;
 }
